The test of the endings that must leave no file does not fail cleanly when a save misbehaves. In its cancel case, a save that stalls before its first strip hangs the whole test run. In its destruction case, how far the save has got when the manager goes depends on the speed of the machine. The narrow strip case checks the error code but never that the save failed. Stalled saves should end in an ordinary failed check, the destruction should always meet a development in flight, and the narrow strip should be confirmed as a failure.

The cancel case drives the save with its own `while` loop, which stops only when two developments have been asked for or when the state leaves `kStateWorking`. If the save manager stalls after the thumbnail, neither happens and the loop never ends. `Run` has a limit of 100000 rounds for exactly this reason, and its comment says so. The cancel case cannot use `Run` as it stands, because `Run` goes on to the end of the save and the test has to act in the middle of it.

Take the 8 x 1200 save with `m_iIdlesToDevelop` at 2, and suppose a regression keeps the first strip from ever being requested. `owner.Developed().size()` then stays at 1 and the state stays `kStateWorking`, so the present condition is true for ever. With the same limit as `Run`, the loop gives up after 100000 rounds, and a check that expects 2 developments and finds 1 reports the problem. On a healthy save the loop stops at 2 in the same round as today, because the order of the calls within a round does not change.

I therefore give the bounded loop a stop condition and call it `RunUntil`. `Run` becomes a call with a condition that is always false, so its behaviour stays the same. A counter written into the cancel case would also work, but it would repeat the limit and the order of the two `Idle` calls in a second place. `IdleUntil` does not suit this case, because it leaves the owner's work standing still, and here the thumbnail has to be developed before a strip can be requested.

The destruction case has a different weakness. It destroys the manager right after `Request`, and `Request` runs one slice that starts no new step after 20 ms. On a fast machine the slice probably reaches the thumbnail request. On a slow one it may stop earlier, with the file already made but nothing asked of the owner. `Exists("destroyed.tif")` is true both times, so the test passes without telling which situation it covered. Destruction with a sub-request still at the owner is the harder of the two, and the large `m_iIdlesToDevelop` suggests it is the one intended.

For that case `IdleUntil` is the right tool. It idles only the save manager until a development has been asked for, and the owner cannot finish it meanwhile. If the slice has already got that far, the condition holds at once and no extra `Idle` runs. If the slice ended after the file was made, the helper carries the save on to the thumbnail request. A check that the owner is busy then makes the situation certain before `manager.reset()`. Setting a longer slice is no option, as that constant belongs to the save manager and not to the test.

Both cases also declare the manager before the request, so the request is destroyed first when the block is left. The manager's destructor puts a request that is still attached into the cancelled state, so an early return from an `ASSERT` in mid-save would make it write to an object that no longer exists. This matters more once a stalled save can actually reach a failing assertion. Declaring the request first removes the problem, and the normal path through both cases is unaffected.

The narrow strip case compares `m_eError` and the text but not `m_eState`. The error code only has a meaning in the failed state, so a save that recorded `kErrInternalError` and yet ended in another state would pass today. I add the expectation of `kStateFailed` ahead of the error check.

No existing check is dropped, and the program itself needs no change. The new assertions should pin down three things: exactly two developments at the moment of the cancel, with the second still pending; a pending development when the manager is destroyed; and the failed state for the narrow strip. `FInFlightWrites::Count()` is still expected to be 1 just before the cancel, now at a point that the preceding assertions have confirmed.

@@ -266,12 +266,19 @@
         r.m_fExposure = 0.75;
     }
 
-    // Drives owner and save manager as the owning manager's Idle does.
+    // Drives owner and save manager as the owning manager's Idle does, to the end of the save.
     static void Run(IPSaveManager& manager, DevelopingOwner& owner, FIPManagerRequest& save)
     {
-        // Bounded, so that a save that gets stuck ends in a failed expectation on its state and
+        RunUntil(manager, owner, save, [] { return false; });
+    }
+
+    // The same, but stops as soon as `reached` holds, for tests that act in the middle of a save.
+    static void RunUntil(IPSaveManager& manager, DevelopingOwner& owner, const FIPManagerRequest& save,
+                         const std::function<bool()>& reached)
+    {
+        // Bounded, so that a save that gets stuck ends in a failed expectation of the test and
         // not in a hanging test.
-        for (int i = 0; i < 100000 && save.m_Async.m_eState.load() == FAsync::kStateWorking; ++i)
+        for (int i = 0; i < 100000 && !reached() && save.m_Async.m_eState.load() == FAsync::kStateWorking; ++i)
         {
             // The owner goes first, so that a development finished in this round is picked up by
             // the save manager in the same round.
@@ -723,6 +730,8 @@
         FIPManagerRequest save;
         Fill(save, "narrow.tif", FIPManagerRequest::kFileKindTIFF, FIPManagerRequest::kRGB24, kColorSpaceSRGB, 8, 1200);
         Save(owner, save);
+        // The error code has a meaning only in the failed state, so the state is checked as well.
+        EXPECT_EQ(save.m_Async.m_eState.load(), FAsync::kStateFailed);
         EXPECT_EQ(save.m_Async.m_eError.load(), FAsync::kErrInternalError);
         EXPECT_EQ(Text(save.m_Async), IPSaveManager::kStripImageText);
         EXPECT_FALSE(Exists("narrow.tif"));
@@ -731,18 +740,18 @@
     {
         DevelopingOwner owner(8, 1200);
         owner.m_iIdlesToDevelop = 2;
+        // Declared before the save manager, whose destructor still writes to an attached request
+        // when an assertion leaves the test in the middle of the save.
+        FIPManagerRequest save;
         IPSaveManager manager(&owner);
-        FIPManagerRequest save;
         Fill(save, "cancelled.tif", FIPManagerRequest::kFileKindTIFF, FIPManagerRequest::kRGB24, kColorSpaceSRGB, 8,
              1200);
         manager.Request(&save);
         // Stops once the thumbnail and the first strip have been asked for, at which point the
         // file is open and the strip still in development.
-        while (owner.Developed().size() < 2 && save.m_Async.m_eState.load() == FAsync::kStateWorking)
-        {
-            owner.Idle();
-            manager.Idle();
-        }
+        RunUntil(manager, owner, save, [&] { return owner.Developed().size() >= 2; });
+        ASSERT_EQ(owner.Developed().size(), 2u);
+        ASSERT_TRUE(owner.IsBusy());
         EXPECT_EQ(FInFlightWrites::Count(), 1) << "a quit waits for the open file";
         save.m_Async.m_bCancel.store(true);
         Run(manager, owner, save);
@@ -763,11 +772,16 @@
         DevelopingOwner owner(8, 1200);
         // Large enough that no development can finish before the save manager is destroyed.
         owner.m_iIdlesToDevelop = 1000;
+        // Declared before the save manager for the same reason as in the cancel above.
+        FIPManagerRequest save;
         auto manager = std::make_unique<IPSaveManager>(&owner);
-        FIPManagerRequest save;
         Fill(save, "destroyed.tif", FIPManagerRequest::kFileKindTIFF, FIPManagerRequest::kRGB24, kColorSpaceSRGB, 8,
              1200);
         manager->Request(&save);
+        // The slice that Request runs may end before the thumbnail is asked for. The save manager
+        // is idled up to there, so that its destruction always meets a development in flight.
+        IdleUntil(*manager, save, [&] { return !owner.Developed().empty(); });
+        ASSERT_TRUE(owner.IsBusy());
         // Without this check the last one would also pass if the file had not been created at all.
         ASSERT_TRUE(Exists("destroyed.tif"));
         EXPECT_EQ(FInFlightWrites::Count(), 1);
